PauseClock is meant to stop the caller's time, but the time left keeps running down until ResumeClock. During a long sysop chat the caller can get the low-time warning, or be hung up on for the time limit, while the clock is supposedly paused. A warning given that way also counts as given once the minutes are restored, so the real one may never come. While paused, the time left should hold at its value from the moment of pausing, for the limit, the warning and the reported minutes. Resuming should still give back the same minutes as today.

Pausing today consists of two things: PauseClock stores MinutesLeft() in savedMinutes, and it sets DoorSettings[kClockRunning] to 0. Neither touches the measurement itself. Elapsed() always compares sessionClock.start with TickSecondsNow(), so everything derived from it, including MinutesLeftUnchecked(), keeps counting through the pause. The saved minutes only take effect when ResumeClock passes them to SetMinutesLeft.

That matters because TimeCheck(0) warns and enforces the limit, and it runs after every DoorPrint. A chat prints, so the check probably runs many times while the clock is paused. Take a caller with 300 tick-seconds left and a low-time mark of 120. After 181 tick-seconds of pause, the time left reads 119 and the warning is due. After 300 it reads 0 and the limit is reached, although six minutes are waiting in savedMinutes.

There is a quieter effect when the chat ends in time. If the warning goes out during the pause, sessionClock.warned is set, and ResumeClock does not clear it. The caller gets the six minutes back but has already used up the one warning, so unless something else arms it again, the limit later arrives unannounced. Keeping the warning from firing on a paused clock avoids this without any special handling of warned.

The simplest place to fix this is the measurement. I record the tick-second at which the clock was paused and let Elapsed() read that moment instead of the present while the pause lasts. The alternative is to make the check skip its limit and warning whenever kClockRunning is 0, but the reported minutes would still fall, and a watcher's list, which uses MinutesLeftUnchecked(), would show a chatting caller running out of time. I also avoid keying the reading on kClockRunning, since that setting can be changed without PauseClock, and then there is no recorded moment to read. Storing the moment rather than the elapsed amount keeps start and limit meaningful during the pause, and the reading still goes through TickSecondsBetween, so a session that crossed midnight is measured as before.

The order inside PauseClock needs care. MinutesLeft() makes a time check and then takes its own reading. If I froze the clock after that call, a tick-second could turn in between: the check would see 1 left and pass, and the clock would then stand at 0, so the next check would end the call in mid-pause. Freezing first means the check, the saved minutes and the whole pause share one reading. A caller whose time is already up is still caught by that check. Pausing a clock that is already paused keeps the first moment, because the new moment is taken from the same frozen reading.

ResumeClock has to release the clock before it calls SetMinutesLeft, so that the new limit is probably worked out from the real present and not from the pause. With 300 left at the pause, savedMinutes is 300 / 60 + 1, which is 6, both now and afterwards, and those six minutes are what the caller gets back. StartSessionClock must also clear the pause, so that a session which ended while paused cannot leave the next one frozen. TimeCheckReset clears the whole structure and probably needs no change.

TickSecondsUntilTimeCheckDue also depends on time passing. On a frozen clock the distance to the limit or the warning never shrinks, and standing exactly on the low-time mark would ask for a pass every tick-second to no purpose. While paused it can return 60 instead. The key wait takes the smaller of this value and its own, so the answer cannot lengthen a wait beyond what that wait asked for.

A test should pause with 300 tick-seconds left, move the clock on by more than 300, run TimeCheck(0), and expect no warning, no hang-up and MinutesLeft() still at 6. After ResumeClock it should read 6 again, and the low-time warning should still come once the time left drops below the mark. A second case should pause shortly before midnight and resume after it. A third should call PauseClock twice with time passing in between and expect the minutes from the first call.

@@ -20,12 +20,22 @@
   int64_t start;         // tick-second the session began, moved by the minute keys
   bool warned;           // the low-time warning has been given
   int32_t savedMinutes;  // minutes left when the clock was paused
+  bool paused;           // between PauseClock and ResumeClock
+  int64_t pausedAt;      // tick-second the clock stands at while paused
 } sessionClock;
 
 // Set once by DoorOpen; a fresh session's clock keeps it.
 void (*timeLimitHangUp)();
 
-int64_t Elapsed() { return TickSecondsBetween(sessionClock.start, TickSecondsNow()); }
+// The tick-second the session clock shows: the present, or while it is
+// paused the moment PauseClock stopped it.
+int64_t ClockReading() {
+  return sessionClock.paused ? sessionClock.pausedAt : TickSecondsNow();
+}
+
+// Stands still while the clock is paused, and with it the time left: no
+// warning and no limit comes from time that ResumeClock gives back.
+int64_t Elapsed() { return TickSecondsBetween(sessionClock.start, ClockReading()); }
 
 int Attribute() { return DoorSettings[kStatusAttribute]; }
 
@@ -40,6 +50,7 @@
   // Signed, so that a call begun in the first second after midnight starts
   // at -1 rather than at a tick count no clock reaches.
   sessionClock.start = TickSecondsNow() - 1;
+  sessionClock.paused = false;
   sessionClock.warned = false;
 }
 
@@ -78,6 +89,10 @@
 }
 
 int64_t TickSecondsUntilTimeCheckDue() {
+  // Nothing falls due on a paused clock: `left` stands still, and PauseClock
+  // has made the check for where it stands. A look once a minute is early
+  // at worst.
+  if (sessionClock.paused) return 60;
   const int64_t left = sessionClock.limit - Elapsed();
   // The limit: `left` reaches 0.
   int64_t due = left;
@@ -109,12 +124,21 @@
 
 int32_t MinutesLeftUnchecked() { return static_cast<int32_t>((sessionClock.limit - Elapsed()) / 60 + 1); }
 
+// The clock is stopped before the time check in MinutesLeft, so that the
+// check, the minutes saved and the whole pause go by one reading: a second
+// turning in between cannot leave the clock standing at the limit. A clock
+// already paused keeps the moment it was first stopped at.
 void PauseClock() {
+  sessionClock.pausedAt = ClockReading();
+  sessionClock.paused = true;
   sessionClock.savedMinutes = MinutesLeft();
   DoorSettings[kClockRunning] = 0;
 }
 
+// The clock goes by the present again before the minutes are given back:
+// the new limit is counted from now, not from the moment of the pause.
 void ResumeClock() {
+  sessionClock.paused = false;
   SetMinutesLeft(sessionClock.savedMinutes);
   DoorSettings[kClockRunning] = 1;
 }
